The stacking tests only ever show the message box as a warning, and each test shows its box just once. The information, error and question boxes could slip under the notifications window or the wait window without any test failing. So could a box object that is shown again after it closes, which is how the program uses its single message box. Please cover those three kinds as well, both directly over the main window and in turn from an open modal editor, and check that the stay-on-top windows regain their place afterwards. The existing checks must stay as strict as they are.

The stacking tests protect a promise of `platform::ui::ShowModal`: while a dialog is shown it stands above the program's stay-on-top windows, and those windows keep their place otherwise. The present box case tests this with one `TAlertForm`, shown once, with `core::AlertWarning` and the caption held in `kBox`. That is a narrow sample of what a user meets, because the same class also shows information, errors and questions.

Two things are left untested. The first is the kind: each kind has its own caption, the question also has its own buttons, and a box hidden under the notifications window is worst when it is a question, since the program then waits for an answer the user cannot see. The second is repetition. The program creates one `AlertForm` at start-up and shows it again and again, while the box case closes its box after one showing. If raising the box, or giving the stay-on-top windows their state back, worked only the first time a window was shown, nothing here would notice.

The box case cannot be reused for another kind as it stands, because the timer, the stacking check, the `done` call and the `ShowAlert` call are all written into its body with the warning fixed in two places. The kind goes to `ShowAlert` and the caption goes to `standsAboveBoth`, and the two must agree. Take a question: `core::AlertQuestion` is 3 and its caption is "Pytanie". If I changed only the kind, the check would still look for "Ostrzeżenie", `StandsAbove` would answer false for the missing title, and the wait would run out after its default 10000 ms although the box was stacked correctly. So I keep kind and caption together in a small `BoxKind` struct, and list the three kinds besides the warning in `kOtherKinds`.

The showing itself moves into a fixture helper, `boxStandsAboveBoth`. It queues the timer, calls `ShowAlert`, and lets the timer callback read the stacking and then end the box with `done(core::AlertOk)`. The order matters, because `ShowAlert` runs a modal loop and returns only once the box has ended. The check therefore has to run inside that loop, and the helper returns its result after the loop. Capturing locals by reference is safe here, since the helper's frame outlives the callback that ends the box.

The warning case currently copies `seen` into `whileShown` before closing the box. With the helper that copy is not needed: nothing reads the stacking between the callback and the return, so `seen` still holds the list from while the box was up when the failure message is built. The warning case therefore checks what it checked before, with the same text in the box and the same recovery check after it, and its failure output still prints the stacking from the time of the showing.

For the kinds I prefer a loop over one box to a parameterised test. A parameterised test would give each kind a fresh fixture and a fresh box, and would lose the repetition I want to cover. In the loop, the information box is shown first, then the error, then the question, all through the same `TAlertForm`. After each one `stayOnTopAgain` must hold, so every showing after the first begins with the stay-on-top windows back in their place. A `SCOPED_TRACE` with the caption tells which round failed.

The second new case puts the same sequence inside a modal editor. While a nested box closes, another modal window is still open, so the stay-on-top windows must not come back above the editor yet. An implementation that tracks open modal windows could get the first nested box right and lose count on the second. The case therefore checks the editor before any box, each box against both stay-on-top windows and the editor, and the editor again after each box. Only when the editor is rejected does it expect `stayOnTopAgain`.

In concrete terms, when the error box is up over the editor, a list that ends "Edycja", "Błąd", with "Komunikaty i Powiadomienia" and "Proszę czekać..." lower down, passes. A list with "Proszę czekać..." at the top fails and is printed. Under the present lines neither list is ever produced, because no box of that kind is shown.

I do not assert what `ShowAlert` returns. The answers belong to the message box's own behaviour, and ending the box with `done` bypasses its buttons, so such a check would say little about stacking. For the same reason I do not check how the stay-on-top windows are ordered relative to the main window while a box is open, since the promise covers only the dialog standing above them.

The expected captions come from the documented behaviour of `TAlertForm`: "Informacja", "Błąd" and "Pytanie". The new cases use the same fixture, so they should also skip where there is no X display with a window manager. On a working setup they add only short waits, since `waitFor` needs a check to hold for a quarter of a second. No program code has to change.

@@ -23,6 +23,17 @@
 const QString kWait = QStringLiteral("Proszę czekać...");
 const QString kBox = QStringLiteral("Ostrzeżenie");
 const QString kEditor = QStringLiteral("Edycja");
+
+// A kind of the message box and the caption it is shown under.
+struct BoxKind {
+    int kind;
+    QString caption;
+};
+
+// The kinds besides the warning (kBox).
+const BoxKind kOtherKinds[] = {{core::AlertInfo, QStringLiteral("Informacja")},
+                               {core::AlertError, QStringLiteral("Błąd")},
+                               {core::AlertQuestion, QStringLiteral("Pytanie")}};
 
 // The main window with the notifications window over it after a login with a reminder due,
 // and the wait window's clock over both, as during a long read.
@@ -63,6 +74,18 @@
         });
     }
 
+    // Shows the box as that kind, ends it once the stacking is read and answers whether it
+    // stood above both; seen is then the stacking while it was shown.
+    bool boxStandsAboveBoth(core::TAlertForm& box, const BoxKind& shown) {
+        bool above = false;
+        QTimer::singleShot(0, [&] {
+            above = standsAboveBoth(shown.caption);
+            box.done(core::AlertOk);
+        });
+        box.ShowAlert(QStringLiteral("Nie mogę znaleźć informacji o pracowniku!"), shown.kind);
+        return above;
+    }
+
     // Once no modal window is shown, the stay-on-top windows have their own place again.
     bool stayOnTopAgain() {
         return WindowManagerDisplay::waitFor([&] {
@@ -81,16 +104,20 @@
 
 TEST_F(StayOnTopWindows, AModalBoxStandsAboveThemAndTheyComeBackAfter) {
     core::TAlertForm box;
-    bool above = false;
-    QStringList whileShown;
-    QTimer::singleShot(0, [&] {
-        above = standsAboveBoth(kBox);
-        whileShown = seen;
-        box.done(core::AlertOk);
-    });
-    box.ShowAlert(QStringLiteral("Nie mogę znaleźć informacji o pracowniku!"), core::AlertWarning);
-    EXPECT_TRUE(above) << whileShown.join(QStringLiteral(" < ")).toStdString();
+    EXPECT_TRUE(boxStandsAboveBoth(box, {core::AlertWarning, kBox}))
+        << seen.join(QStringLiteral(" < ")).toStdString();
     EXPECT_TRUE(stayOnTopAgain()) << seen.join(QStringLiteral(" < ")).toStdString();
+}
+
+// One box shown again and again, as the program's own is, each time as another kind.
+TEST_F(StayOnTopWindows, ABoxShownAgainAsEachOtherKindStandsAboveThem) {
+    core::TAlertForm box;
+    for (const BoxKind& shown : kOtherKinds) {
+        SCOPED_TRACE(shown.caption.toStdString());
+        EXPECT_TRUE(boxStandsAboveBoth(box, shown))
+            << seen.join(QStringLiteral(" < ")).toStdString();
+        EXPECT_TRUE(stayOnTopAgain()) << seen.join(QStringLiteral(" < ")).toStdString();
+    }
 }
 
 // An editor opened over them, and a box the editor shows, each above what is under it.
@@ -120,4 +147,26 @@
     EXPECT_TRUE(stayOnTopAgain()) << seen.join(QStringLiteral(" < ")).toStdString();
 }
 
+// An editor that shows several boxes in turn: each stands above the editor, which stays above
+// the stay-on-top windows once the box is closed.
+TEST_F(StayOnTopWindows, BoxesAModalWindowShowsInTurnStandAboveIt) {
+    QDialog editor(main.get());
+    editor.setWindowTitle(kEditor);
+    editor.resize(500, 400);
+    core::TAlertForm box;
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(standsAboveBoth(kEditor)) << seen.join(QStringLiteral(" < ")).toStdString();
+        for (const BoxKind& shown : kOtherKinds) {
+            SCOPED_TRACE(shown.caption.toStdString());
+            EXPECT_TRUE(boxStandsAboveBoth(box, shown) && StandsAbove(seen, shown.caption, kEditor))
+                << seen.join(QStringLiteral(" < ")).toStdString();
+            EXPECT_TRUE(standsAboveBoth(kEditor))
+                << seen.join(QStringLiteral(" < ")).toStdString();
+        }
+        editor.reject();
+    });
+    platform::ui::ShowModal(&editor);
+    EXPECT_TRUE(stayOnTopAgain()) << seen.join(QStringLiteral(" < ")).toStdString();
+}
+
 }  // namespace
